The inn tests open the inn in only one way, over a field that the test itself owns. An inn opened without a field, and an inn that is handed a view of the field to keep, are both untested. The restoration check looks at members 0, 1 and 5 only, and the drawing check stops during the fade to black. Please cover both other ways of opening the inn, the whole party, and the picture during the rest and the fade back, so that a mistake in any of them fails a test.

TInn has two constructors, one taking a plain TInnField pointer and one taking a unique_ptr that the inn keeps. The pointer may also be null, in which case the header promises that only the party's blocks are restored and no music fades. The fixture's OpenInn always passes &rest, and the party test builds its inn the same way. So one of three ways of opening the inn is exercised, and the other two rest on header comments alone.

The party test has a narrower gap. It lowers HP and MP and uses up ring points for members 0, 1 and 5, then checks those same three. The record keeps eight members, and TGameData::kMembers says so. An inn that forgot member 3 would satisfy every expectation in that test.

Put values on it. Suppose member 3 has hp 1 and the inn skips that member. Under the present loops, member 3 is never lowered and never read, so the test passes. With loops that run from 0 to kMembers - 1, hp is 1 on one side and maxHp on the other, and the failure message prints 3.

The drawing gap is about time. The existing drawing test stops when the fade is at frame 31, on the way to black. The timing tests count the ticks of the rest and of the fade back, but a tick count says nothing about what is on the screen. An inn that showed the field while the tune plays, or that came back with the wrong board, would keep the right counts.

For the party I move the two loops into WearOutParty and ExpectPartyRestored on the fixture, because the case without a field needs exactly the same preparation and the same check. The values written stay hp 1, mp 0 and 300 ring points used, and the three comparisons stay as they are. Only the range of members grows. I could copy the loops into the second test, but then the two lists of members could drift apart.

For opening the inn, I keep OpenInn() as it is for its present users and give it an overload that takes the field pointer. Passing nullptr then opens an inn without a field through the same warm-up as the others. The overload takes only a pointer, so nullptr is not ambiguous there, and inside the lambda the typed pointer selects the pointer constructor of TInn.

The test without a field has to prove that the music is left alone, and an empty music handle is only half of that. I start the field music, note its volume before the inn opens, and compare it once the fade to black is over. That moment matters: a fade out followed by a fade in would end at the maximum again, so a comparison at the end of the night could miss it. If the inn did fade the music, the volume at that point would be near the set's minimum of -10000, not the noted value.

The same test then runs the night to its end. I expect kFadeFrames + 1 ticks of fading, which is 61, then 201 ticks of rest and 60 ticks back, and the painted field in front afterwards. These are the figures that a stage without music already gives. In both cases there is no handle to step, so the lengths should probably agree. If they did not, the inn would be treating a missing field as something more than missing music.

For the view that the inn keeps, I need to see when it is destroyed. RestView forwards both questions to the fixture's RestField and raises a counter there in its destructor. The counter cannot live in the view, since it has to be read after the view is gone. Forwarding also means that the existing restored counter and musicId serve this case, without a second set of fields.

That test builds the inn as a local in an inner block, as the party test already builds one as a local. Inside the block, the player has been restored once, the music handle holds the sound that set 2 keeps for the field music, and no view has gone. After the block, exactly one has gone. A leak would leave the counter at 0, and a view dropped too early would show 1 inside the block. I prefer the block to a full run over the field, because the end of the object is then fixed by the language and not by how the window disposes of scenes.

For the picture, I take one tick inside the rest and look at the last draw. The board must be opaque black there, with alpha 1 and red 0. I do not pin the number of draws during the rest, because what matters to the player is that the topmost thing covers the picture.

On the way back I sample one frame, after 30 ticks. StepBack goes one frame back per call from frame 60, so the fade stands at frame 30. Half of 255 is 127.5, which truncates to 127, so the expected alpha is 127 / 255. I choose the middle because 30 / 60 is exact in single and double precision, so the expectation does not depend on how the fade does its arithmetic. Here I do require two draws, the first with the capture texture's name, as on the way down.

One more line belongs to the same promise. The inn restores the party the moment it is built, so the player must not be restored again in the morning. The test that runs a whole night with music can check that cheaply: after the fade back, rest.restored is still 1.

The tests rely on a few things outside these lines. The volume comparison assumes that PlayFieldMusic loads the field music into set 2, which its own comment says. The frame and alpha on the way back assume that a tick updates before it draws, and the present check at frame 31 already fits that order. The only new include is <memory>, for std::make_unique. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include "game/ui/TInn.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/shell/TScreenCapture.h"
 #include "sound/TDSound8.h"
@@ -20,12 +22,27 @@
   void RestorePlayer() override { ++restored; }
   int32_t musicId = -1;
   int restored = 0;
+  int viewsGone = 0;
+};
+
+// A view for the inn to keep: it answers from the test's field and counts its own end there.
+class RestView : public TInnField {
+ public:
+  explicit RestView(RestField& field) : field(field) {}
+  ~RestView() override { ++field.viewsGone; }
+  int32_t GetStageMusicId() const override { return field.GetStageMusicId(); }
+  void RestorePlayer() override { field.RestorePlayer(); }
+
+ private:
+  RestField& field;
 };
 
 class Inn : public shoptest::ShopFixture {
  protected:
-  TInn& OpenInn() {
-    return OpenOverField([this] { return new TInn(*app, &rest); });
+  TInn& OpenInn() { return OpenInn(&rest); }
+  // Asking the field given; null opens the inn without one.
+  TInn& OpenInn(TInnField* asked) {
+    return OpenOverField([this, asked] { return new TInn(*app, asked); });
   }
   // Ticks while the inn is in front and in the phase; how many. Once popped, the inn is gone.
   template <class P>
@@ -39,24 +56,33 @@
   }
   static TSound8::State TuneState() { return TDSound8::Get().Find(2)->GetSound(TInn::kRestTune)->GetState(); }
 
+  static TCountedPtr<TSound8> FieldMusic() { return TDSound8::Get().Find(2)->GetSound(kFieldMusic); }
+  // Every member nearly dead, without MP and with ring points used.
+  static void WearOutParty() {
+    for (uint32_t member = 0; member < static_cast<uint32_t>(TGameData::kMembers); ++member) {
+      TCharBlock& block = Data().GetCharBlock(member);
+      block.hp = 1;
+      block.mp = 0;
+      block.ringGaugeUsed = 300;
+    }
+  }
+  static void ExpectPartyRestored() {
+    for (uint32_t member = 0; member < static_cast<uint32_t>(TGameData::kMembers); ++member) {
+      const TCharBlock& block = Data().GetCharBlock(member);
+      EXPECT_EQ(block.hp, block.maxHp) << member;
+      EXPECT_EQ(block.mp, block.maxMp) << member;
+      EXPECT_EQ(block.ringGaugeUsed, 0) << member;
+    }
+  }
+
   RestField rest;
 };
 
 TEST_F(Inn, ThePartyIsRestoredWhenTheInnIsBuilt) {
-  for (uint32_t member : {0u, 1u, 5u}) {
-    TCharBlock& block = Data().GetCharBlock(member);
-    block.hp = 1;
-    block.mp = 0;
-    block.ringGaugeUsed = 300;
-  }
+  WearOutParty();
   TInn inn(*app, &rest);
   EXPECT_EQ(rest.restored, 1);
-  for (uint32_t member : {0u, 1u, 5u}) {
-    const TCharBlock& block = Data().GetCharBlock(member);
-    EXPECT_EQ(block.hp, block.maxHp) << member;
-    EXPECT_EQ(block.mp, block.maxMp) << member;
-    EXPECT_EQ(block.ringGaugeUsed, 0) << member;
-  }
+  ExpectPartyRestored();
   EXPECT_EQ(Data().GetGold(), 4000u) << "for free";
 }
 
@@ -93,6 +119,7 @@
   EXPECT_TRUE(up->IsDone());
   EXPECT_EQ(music->GetVolume(), 0) << "the set's maximum";
   EXPECT_EQ(TicksIn(inn, &TInn::FadeBack), 9) << "60 frames back in all";
+  EXPECT_EQ(rest.restored, 1) << "when the inn was built, not again in the morning";
   EXPECT_NE(Current<menutest::PaintedField>(), nullptr);
 }
 
@@ -106,6 +133,20 @@
   EXPECT_EQ(TicksIn(inn, &TInn::Rest), 1006);
 }
 
+// A view handed over is asked as the field is, and lives exactly as long as the inn.
+TEST_F(Inn, AViewHandedOverIsKeptAsLongAsTheInn) {
+  PlayFieldMusic();
+  rest.musicId = kFieldMusic;
+  {
+    TInn inn(*app, std::make_unique<RestView>(rest));
+    EXPECT_EQ(rest.restored, 1);
+    ASSERT_TRUE(inn.GetMusicHandle());
+    EXPECT_EQ(inn.GetMusicHandle()->GetSound().Get(), FieldMusic().Get()) << "the stage's own music";
+    EXPECT_EQ(rest.viewsGone, 0);
+  }
+  EXPECT_EQ(rest.viewsGone, 1);
+}
+
 // A stage without music: no handle, and the inn still fades, rests through the tune and ends.
 TEST_F(Inn, AStageWithoutMusicStillFadesRestsAndEnds) {
   TInn& inn = OpenInn();
@@ -113,6 +154,21 @@
   renderer->ClearLog();
   EXPECT_EQ(TicksIn(inn, &TInn::FadeToBlack), TInn::kFadeFrames + 1) << "the last frame is drawn, then seen done";
   EXPECT_EQ(TuneState(), TSound8::kPlaying);
+  EXPECT_EQ(TicksIn(inn, &TInn::Rest), 201);
+  EXPECT_EQ(TicksIn(inn, &TInn::FadeBack), TInn::kFadeFrames);
+  EXPECT_NE(Current<menutest::PaintedField>(), nullptr);
+}
+
+// Without a field: the party is restored and the night runs its length, but the music stays up.
+TEST_F(Inn, WithoutAFieldThePartyRestsAndTheMusicIsLeftAlone) {
+  PlayFieldMusic();
+  const int32_t volume = FieldMusic()->GetVolume();
+  WearOutParty();
+  TInn& inn = OpenInn(nullptr);
+  ExpectPartyRestored();
+  EXPECT_FALSE(inn.GetMusicHandle());
+  EXPECT_EQ(TicksIn(inn, &TInn::FadeToBlack), TInn::kFadeFrames + 1);
+  EXPECT_EQ(FieldMusic()->GetVolume(), volume);
   EXPECT_EQ(TicksIn(inn, &TInn::Rest), 201);
   EXPECT_EQ(TicksIn(inn, &TInn::FadeBack), TInn::kFadeFrames);
   EXPECT_NE(Current<menutest::PaintedField>(), nullptr);
@@ -132,4 +188,25 @@
   EXPECT_EQ(inn.GetFade().GetFrame(), 31);
 }
 
+// Black while the tune plays; then the same picture under a board that thins frame by frame.
+TEST_F(Inn, TheScreenIsBlackThroughTheRestAndThePictureComesBack) {
+  TInn& inn = OpenInn();
+  TicksIn(inn, &TInn::FadeToBlack);
+  renderer->ClearLog();
+  Tick();
+  ASSERT_TRUE(inn.InPhase(&TInn::Rest));
+  ASSERT_FALSE(renderer->Draws().empty());
+  EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.w, 1.0f);
+  EXPECT_FLOAT_EQ(renderer->Draws().back().Vertex(0).diffuse.x, 0.0f);
+  TicksIn(inn, &TInn::Rest);
+  ASSERT_TRUE(inn.InPhase(&TInn::FadeBack));
+  Ticks(29);
+  renderer->ClearLog();
+  Tick();
+  EXPECT_EQ(inn.GetFade().GetFrame(), 30);
+  ASSERT_EQ(renderer->Draws().size(), 2u);
+  EXPECT_EQ(renderer->Draws()[0].textures[0].name, TScreenCapture::TextureName(TInn::kCaptureName));
+  EXPECT_FLOAT_EQ(renderer->Draws()[1].Vertex(0).diffuse.w, 127.0f / 255.0f) << "half of 255, truncated";
+}
+
 }  // namespace
